The looped PrepInit tests do more work per case than they need. The flow-face area-mismatch test writes identical radiation files again for every case. The set-up-check test rescans the expected text from its start after each "@" it expands, and it never finishes if the temporary directory's path contains "@". Make both loops do this work only once, with the same cases and checks.

In the flow-face mismatch test, `write_files` is called inside the loop with a literal argument that does not depend on `c`. The cases differ only in the regions that `c.extra` adds to `tb`, so with n cases the same face text goes to disk n times. The other loop builds the expected place line by replacing "@" with the case directory. After each replacement it calls `where.find('@')` from position 0, so it reads the prefix and the path it has just inserted again, and it also builds `dir.path().string()` anew each time.

That restart is also a correctness trap. Take `c.where` starting with `@/faces.txt`. With the directory `/tmp/ab`, the line becomes ` file "/tmp/ab/faces.txt` and the loop ends after one replacement. With `/tmp/a@b`, the first replacement gives ` file "/tmp/a@b/faces.txt`, the next search finds the "@" inside the path at index 13, and replacing it gives ` file "/tmp/a/tmp/a@bb/faces.txt`. The string then grows until memory runs out. If the search instead continues at `at + folder.size()`, the first hit at index 7 is followed by a search from index 15, just behind the 8-character path, and the result is ` file "/tmp/a@b/faces.txt`.

For the files, I call `write_files` once ahead of the loop. This is safe because `rad_prep_init` takes the file names as const and opens the two files for reading, so one case leaves them intact for the next. `tb` and `rad` must still be reset for each case, since the set-up fills `rad` and the regions differ. I considered building the wall table once and copying it too, but a copy allocates the same arrays as a fresh table, so it would gain almost nothing. The comment that explains the uncovered y walls belongs with the radiation faces, so it moves with the call, and the loop keeps the part about the walls.

The expected lines, the `ierr` checks and the case lists need no change, and those existing assertions already pin the outcome: a stale or missing face file would change the last log lines. For an ordinary temporary path the expanded text is identical to today's. I add no separate test for a path with "@", because the expansion is local to this test and running it under such a temporary directory exercises it directly.

@@ -169,11 +169,13 @@
          {{4, {0, 2, 2, 2, 0, 1, -1}}, {4, {0, 1, 2, 2, 0, 1, -1}}, {2, {0, 2, 2, 2, 0, 1, -1}}},
          "region 8 (box and side 0 1 2 2 0 1 -1) with it = 4"},
     };
+    // The same radiation faces for every case, on the west and the east wall only, so the y
+    // walls' flow faces are uncovered and the first of them, on the north wall, has the largest
+    // mismatch.
+    write_files("0 0 0 2 0 1 1   west\n2 2 0 2 0 1 -1   east\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A flat case: the walls zero-flux but the west wall radiative; radiation faces on the
-        // west and the east wall only, so the y walls' flow faces are uncovered and the first
-        // of them, on the north wall, has the largest mismatch.
+        // A flat case: the walls zero-flux but the west wall radiative.
         tb = ut::BoundaryTable{9};
         tb.source_file = "bc.dat";
         rad = rmd::RadData{};
@@ -182,7 +184,6 @@
         for (const auto& [it, box] : c.extra) {
             radtest::add_region(tb, box, it, 300.0);
         }
-        write_files("0 0 0 2 0 1 1   west\n2 2 0 2 0 1 -1   east\n");
         const Lines log = run(group, 1);
         const Lines expected{" file \"bc.dat\": " + c.region +
                                  " has the radiative wall face i,j,k = 1 2 1 normal to y (air on "
@@ -265,8 +266,12 @@
         write_files(c.faces);
         const Lines log = run(group, c.mz);
         std::string where = " file \"" + c.where;
-        for (auto at = where.find('@'); at != std::string::npos; at = where.find('@')) {
-            where.replace(at, 1, dir.path().string());
+        // Each "@" stands for the case directory; the search goes on behind the inserted path,
+        // which may hold an "@" of its own.
+        const std::string folder = dir.path().string();
+        for (auto at = where.find('@'); at != std::string::npos;
+             at = where.find('@', at + folder.size())) {
+            where.replace(at, 1, folder);
         }
         Lines expected{where};
         expected.insert(expected.end(), c.report.begin(), c.report.end());
